When game.pack changes on disk while the game runs, the log line says too little. A pack that was gone and came back is logged as growing from 0 bytes. A replacement or rewrite of the same size shows the same number twice and no difference. A pack cut short gets the same warning as any other change, even when it is again the file the game opened. The line should say what happened in these cases and what it means for later reads, so that whoever reads the log can tell them apart. What the player is told stays as it is.

The log line for a pack that is present but different has one fixed shape: two sizes in parentheses, then a fixed sentence saying that what the game reads from the pack now may be missing or not match. The code around that line knows much more than this. It holds m_Opened, the stamp of the file as the game opened it, m_Last, the stamp from the previous look, and m_LastPresent, which says whether the file was there at that look. Only the two sizes reach the reader.

The clearest fault is the return of a missing pack. When m_LastPresent is false, the line prints uint64_t(0) as the old size. Suppose a 4096-byte pack is moved away and then moved back. The present line reads "(0 bytes, now 4096)", which describes an empty file that grew. No such file existed. With the new text the parentheses read "it was gone, now 4096 bytes", which is what happened.

The second fault is a change that leaves the size alone. If another 4096-byte file is renamed over the pack, the present line says "(4096 bytes, now 4096)", and the reader has to guess why it was logged at all. A FileStamp also carries the device, the inode and the modification time, so the reason is available. I keep the two sizes and add ", another file in its place" when the device or inode differs. When they are the same and the size is equal too, only the time can differ between two unequal stamps, so I add ", with another modification time". If the size differs within the same file, the sizes already explain the change and I add nothing.

The third fault is in the closing sentence, which is the same for every change. The code just below already separates one case: the file the game mapped, grown shorter, has lost bytes. That result goes to Note and never to the log. For a pack cut from 4096 to 1024 bytes in place, the present text warns only that reads may be missing or not match. The new text keeps that warning and adds that the bytes past the new end read as zeros. This agrees with what the class declares for WasCutShort, and it helps someone trying to explain silent or blank content.

The opposite case deserves its own sentence as well. When the stamp found now equals m_Opened, the pack is, by every field we compare, the file the game opened. Warning that its contents may not match is then misleading. The line will instead say that by its size, time and inode it is again the file the game opened. I name those criteria in the text because the code compares stamps and not contents, so the line should claim no more than that.

The two parts of the line need different reference points. What happened is measured against the previous look, so DescribeChange takes m_LastPresent and m_Last. What it means for the game is measured against the file it opened, so DescribeEffect takes m_Opened. Mixing them would give wrong answers. A pack that is replaced and then put back by a rename is another file compared with the last look, yet it is the opened file again. Both statements are true, and they can stand in the same line.

I considered writing a separate log.Print call with its own format for each case. The descriptions of the change and of its effect combine freely, so that would repeat the common wording several times and let the copies drift apart. Two small functions in the unnamed namespace keep one format with one common sentence. They need nothing from the class beyond the stamps and the m_LastPresent flag passed to them, so the header stays as it is.

The test for lost bytes must not exist twice, once for the log and once for Note. I move it into LostBytes, together with the comment that explains why a removed or replaced file does not count. Note still receives present && LostBytes(m_Opened, now), which is the same condition as today: same device, same inode, and a size smaller than when opened. What the game takes to tell its player, and the cut-short flag that goes with it, therefore do not change.

The wording that people may already search for should survive. The line still starts with the path and "changed on disk while the game runs", and it still says that the game plays on with what it has read. It stays at LogError in the same channel, even for a pack that is back, because a pack that moves under a running game is worth noticing. The message for a pack that is gone is already accurate, so I leave it alone. Since the sizes are now turned into text with std::to_string, the format holds only %s, and <string> takes the place of <cinttypes>.

A test should pin each case by its text. It can remove the pack and restore it by rename, and expect "it was gone" and the sentence about the opened file. It can rename an equally long file over the pack and expect "another file in its place". It can truncate the pack in place and expect the zeros to be mentioned, then check that a shorter file renamed over the pack does not mention them. A pack that grows in place should still give exactly the line it gives today. Such tests have to advance the time passed to Look by at least kLookMs between steps, because the stamp is read no more often than that.

@@ -4,13 +4,50 @@
 #include "engine/misc/TextConvert.h"
 #include "engine/platform/sys/FileSystem.h"
 
-#include <cinttypes>
+#include <string>
 
 namespace zq::core {
 
 namespace {
 
 const char kChannel[] = "gamepack";
+
+bool IsSameFile(const platform::FileStamp& a, const platform::FileStamp& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Only the file the game mapped, grown shorter, lost bytes: one removed, or another renamed over
+// it, leaves the mapped one whole under its old inode.
+bool LostBytes(const platform::FileStamp& opened, const platform::FileStamp& now)
+{
+    return IsSameFile(opened, now) && now.size < opened.size;
+}
+
+// What happened to the file since the last look, for the log: its sizes, and what else tells the
+// two apart when the sizes do not say it.
+std::string DescribeChange(bool wasPresent, const platform::FileStamp& before, const platform::FileStamp& now)
+{
+    const std::string size = std::to_string(now.size);
+    if (!wasPresent)
+        return "it was gone, now " + size + " bytes";
+    std::string change = std::to_string(before.size) + " bytes, now " + size;
+    if (!IsSameFile(before, now))
+        change += ", another file in its place";
+    else if (before.size == now.size)
+        change += ", with another modification time";
+    return change;
+}
+
+// What the file as it is now means for the game, which reads the one it opened.
+const char* DescribeEffect(const platform::FileStamp& opened, const platform::FileStamp& now)
+{
+    if (now == opened)
+        return "by its size, time and inode it is again the file the game opened";
+    if (LostBytes(opened, now))
+        return "what it reads from it now may be missing or not match, and the bytes past its new end read as zeros";
+    return "what it reads from it now may be missing or not match";
+}
 
 } // namespace
 
@@ -71,17 +108,12 @@
                   "%s is gone from disk while the game runs: the game plays on with what it has read", m_Path.c_str());
     } else {
         log.Print(kChannel, diag::LogError,
-                  "%s changed on disk while the game runs (%" PRIu64 " bytes, now %" PRIu64
-                  "): the game plays on with what it has read; what it reads from it now may be missing or not match",
-                  m_Path.c_str(), m_LastPresent ? m_Last.size : uint64_t(0), now.size);
+                  "%s changed on disk while the game runs (%s): the game plays on with what it has read; %s",
+                  m_Path.c_str(), DescribeChange(m_LastPresent, m_Last, now).c_str(), DescribeEffect(m_Opened, now));
     }
     m_Last = present ? now : platform::FileStamp();
     m_LastPresent = present;
-    // Only the file the game mapped, grown shorter, lost bytes: one removed, or another renamed over
-    // it, leaves the mapped one whole under its old inode.
-    const bool cut = present && now.device == m_Opened.device && now.inode == m_Opened.inode &&
-                     now.size < m_Opened.size;
-    Note(m_Path, cut);
+    Note(m_Path, present && LostBytes(m_Opened, now));
 }
 
 void CChangedFiles::Note(const std::string& path, bool cutShort)
